The maintenance notice tests use an end time one minute before the present or two hours after it, so a wrong comparison at the present moment itself would go unnoticed. Cover an end time equal to the present and one a minute later.

The two shared end times are kPastTime, at 11:59 and one minute before kNow, and kFutureTime, at 14:00 and two hours after it. Neither tests the point where an end time starts to count as future. ParseHttx503Answer promises to add the second line and the time when the end is later than the clock's present, so an end equal to the present must give the first line alone. If the comparison became "not earlier than", 11:59 would still be past and 14:00 would still be future, and neither value would expose the mistake. The same holds for a comparison that demanded some extra margin below two hours.

I want the two closest values that a page can express. Its time fields go down to minutes, so these are 12:00, which equals kNow, and 12:01. Moving the clock instead of the page would also work, but FixedZone fixes the present at kNow, and the existing constants already describe end times relative to it. Two more constants beside them keep that pattern.

The 12:00 case needs one guard. A notice without a time could also mean that the time block was not read at all, so I first check that Read returns an endTimeMs equal to kNow. Then the missing second line can only come from the comparison. I use the kMoscow offset rather than zero because a comparison that mixed local time with UTC would see 15:00 against 12:00 and wrongly show the time.

With 12:00 the text should be "Servers of en are down." and timeShown false. With 12:01 the text should continue after a blank line with "Back at 2030-06-15 15:01 sharp." and timeShown should be true. The numeric pictures yyyy-MM-dd and HH:mm keep month and weekday names out of a test that is about the comparison. Resetting the notice between the two calls keeps the first result from leaking into the second.

@@ -64,6 +64,9 @@
 const std::string kFutureTime = TimeBlock(2030, 6, 15, 14, 0);
 // One minute before kNow, so this end time is already past.
 const std::string kPastTime = TimeBlock(2030, 6, 15, 11, 59);
+// Exactly kNow, and the first minute after it.
+const std::string kPresentTime = TimeBlock(2030, 6, 15, 12, 0);
+const std::string kNextMinuteTime = TimeBlock(2030, 6, 15, 12, 1);
 
 // EXPECT rather than ASSERT, so a failed read still returns the page for the caller's checks.
 MaintenancePage Read(const std::string& answer, const std::string& code = "en") {
@@ -171,6 +174,23 @@
     notice = {};
     ASSERT_TRUE(ParseHttx503Answer(answer, "en", kEnUs, L"d", L"HH:mm", summer, &notice));
     EXPECT_EQ(notice.text, "Servers of en are down.\n\nBack at 15 16:00 sharp.");
+}
+
+TEST(MaintenanceAnswer, EndTimeMustBeLaterThanThePresent) {
+    const std::string atPresent = Page(kPresentTime + LangBlock("en"));
+    // The time block is valid, so only the comparison with the present keeps the time out.
+    EXPECT_EQ(Read(atPresent).endTimeMs, kNow);
+    MaintenanceNotice notice;
+    ASSERT_TRUE(ParseHttx503Answer(atPresent, "en", kEnUs, L"yyyy-MM-dd", L"HH:mm",
+                                   FixedZone(kMoscow), &notice));
+    EXPECT_EQ(notice.text, "Servers of en are down.");
+    EXPECT_FALSE(notice.timeShown);
+
+    notice = {};
+    ASSERT_TRUE(ParseHttx503Answer(Page(kNextMinuteTime + LangBlock("en")), "en", kEnUs,
+                                   L"yyyy-MM-dd", L"HH:mm", FixedZone(kMoscow), &notice));
+    EXPECT_EQ(notice.text, "Servers of en are down.\n\nBack at 2030-06-15 15:01 sharp.");
+    EXPECT_TRUE(notice.timeShown);
 }
 
 TEST(MaintenanceAnswer, UnusableAnswers) {
